Clean up how links are drawn in the artwork vocabulary. drawLink and linkArea each spell out the pen widths of the cable, pointer and serial styles as their own literals. The serial zig-zag band is built separately for painting, for recording and for linkArea, and the rule that stops a line inside its arrow head is written twice. Changing one copy alone would make the layout check judge an area that differs from the drawn link. Each of these facts should be stated once and shared. Pictures, recorded areas and linkArea results must stay exactly as they are.

drawLink paints a link and records the area it covers, while linkArea computes that area without painting. The two have to agree, because the renderer collects linkArea results as obstacles that texts are kept clear of. Today only the Line and DoubleArrow styles share a named width, lineWidth. For the other styles, the agreement rests on the same numbers being typed in several places.

The literals show this clearly. The cable's 2.0 stands in its pen, in the area recorded after drawing, and again in linkArea. The pointer's 1.1 is repeated in the same three places. The serial link has 4.4 and 0.9, which appear as the stroker width and the outline pen width in drawLink, and as the sum 4.4 + 0.9 both in drawLink's recordStroke call and in linkArea. If somebody widened the cable pen to 2.5 and missed linkArea, everything would still compile, but texts would be placed against a link that is too thin.

The first step is therefore to put the remaining widths beside lineWidth as cableWidth, pointerWidth, bandWidth and bandOutline. I keep the band and its outline as two constants instead of storing 5.3, because drawLink needs them separately: the band is filled at 4.4 px and its edge is then stroked with a 0.9 px pen. The recorded area is their sum, and writing bandWidth + bandOutline explains where that sum comes from.

Constants alone would leave the serial geometry duplicated. linkArea and drawLink both build a bolt from zigzag(path.first(), path.last()), and drawLink then configures its own QPainterPathStroker with a miter join, a miter limit of 5 and a flat cap. The covered helper also sets a miter limit of 5 and accepts the cap and join as arguments, so the hand-made stroker does nothing that covered cannot do. A small serialBand function, which takes the path and a width, can serve all three uses.

The call to simplified() must stay in drawLink and not move into serialBand. It exists so that the outline pen does not draw edges inside the band, and neither the recorded area nor linkArea applies it today. Simplifying inside the shared function would probably cover the same region, but it would change the elements of the returned path. I want the results to be identical and not merely equivalent, so the painting call simplifies and the two area calls do not.

The third duplicate is the shortening of a line under an arrow head. DoubleArrow has a local lambda called pull that moves a tip 7 px inwards when the adjoining segment is longer than 8 px, and otherwise returns the tip. Arrow writes the same test and the same 7 px as an if statement on its far end. Because line starts as a copy of path, skipping the assignment and assigning the original tip give the same point, so one function, insideHead, covers both styles.

The last repetition is the sequence that the Line, DoubleArrow, Cable and Arrow styles go through: set a solid pen with a round join, clear the brush, draw the polyline, and record what that pen covers. I gather it in strokePolyline, which takes the colour, the width and a cap that defaults to flat. The width and cap then feed both the pen and the recorded area, so these two can no longer disagree. The cable passes Qt::RoundCap explicitly and keeps palette::red, because its colour argument is deliberately ignored.

I considered going further and having drawLink record linkArea(style, path) directly, but that would change results for the styles with heads. drawLink records the shortened line and leaves the heads to arrowHead, while linkArea strokes the full path and unites it with its own head area. For the same reason I leave linkArea's full-length lines alone and only replace its width literals and its serial branch.

A horizontal DoubleArrow from (0, 0) to (120, 0) shows that the shortening is preserved. The present lambda puts the ends of the line at (7, 0) and (113, 0), and insideHead gives the same two points from the same QLineF arithmetic. The pen is 1.3 px wide in both cases. An Arrow along the same path starts at (0, 0) and ends at (113, 0) before and after. If its last segment is exactly 8 px long, the strict comparison fails, and the line runs to the tip in both versions.

For a Serial link, the present code fills a 4.4 px band and records a band of 4.4 + 0.9, or 5.3 px. With the shared function the painted band is serialBand(path, 4.4) after simplified(), and the recorded one is serialBand(path, 5.3). linkArea returns that same 5.3 px band. A Cable with four points, which one of the scenes draws, still gets a round-capped 2.0 px stroke along its unmodified path.

The order of painter calls matters as well, and it does not change. Each line is still drawn before its area is recorded, and the heads still follow the line. strokePolyline does not save or restore the painter, so its pen and brush remain set afterwards, just as they do today until drawLink reaches its p.restore(). The helpers are all local to this source file, so callers of drawLink and linkArea have nothing to adapt.

A test should pin the two sides together. Under a LayoutRecorder, drawing a Cable or a Serial link on an untransformed painter should record a stroke equal to linkArea for the same path, and a Line should do the same. For Arrow and DoubleArrow, it is better to check the recorded line's extent with segments of 8 px and just above 8 px, since that is where the shortening begins. Comparing rendered images of all six styles before and after would cover the painting itself.

@@ -11,9 +11,13 @@
 namespace labguide::artwork {
 namespace {
 
-// Pen width of Line and DoubleArrow links. linkArea uses the same value, so the recorded area
+// Pen widths of the links. drawLink and linkArea both take them from here, so the recorded area
 // matches what is drawn.
-constexpr double lineWidth = 1.3;
+constexpr double lineWidth = 1.3;    // Line and DoubleArrow
+constexpr double cableWidth = 2.0;   // Cable
+constexpr double pointerWidth = 1.1; // Arrow
+constexpr double bandWidth = 4.4;    // the filled band of Serial and SerialOutline
+constexpr double bandOutline = 0.9;  // the pen that outlines this band
 constexpr double textGap = minClearance; // between an anchor point and the text placed beside it
 
 // The lightning zig-zag of a serial link: straight to near the middle, a sharp jog
@@ -71,6 +75,14 @@
     return stroker.createStroke(path);
 }
 
+// The zig-zag band of a serial link between the ends of `path`, `width` px wide.
+QPainterPath serialBand(const QPolygonF &path, double width)
+{
+    QPainterPath bolt;
+    bolt.addPolygon(zigzag(path.first(), path.last()));
+    return covered(bolt, width, Qt::FlatCap, Qt::MiterJoin);
+}
+
 QPainterPath polyline(const QPolygonF &points)
 {
     QPainterPath path;
@@ -78,6 +90,24 @@
     // point back to the first.
     path.addPolygon(points);
     return path;
+}
+
+// Draws `points` with a solid pen and records the area this pen covers.
+void strokePolyline(QPainter &p, const QPolygonF &points, const QColor &colour, double width,
+                    Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(points);
+    recordStroke(p, covered(polyline(points), width, cap));
+}
+
+// Where a line with an arrow head at `tip` stops: inside the head, so its end does not show past
+// the tip. A segment of 8 px or less is not shortened.
+QPointF insideHead(QPointF tip, QPointF from)
+{
+    const QLineF l(tip, from);
+    return l.length() > 8 ? l.pointAt(7 / l.length()) : tip;
 }
 
 // The alpha of 150 makes the halo rim semi-transparent.
@@ -139,15 +169,9 @@
     case LinkStyle::DoubleArrow:
         return covered(polyline(path), lineWidth).united(head(path[0], path[1])).united(head(path.last(), path[path.size() - 2]));
     case LinkStyle::Serial:
-    case LinkStyle::SerialOutline: {
-        QPainterPath bolt;
-        bolt.addPolygon(zigzag(path.first(), path.last()));
-        // The serial band is 4.4 px wide, plus the 0.9 px outline pen that drawLink strokes around
-        // it.
-        return covered(bolt, 4.4 + 0.9, Qt::FlatCap, Qt::MiterJoin);
-    }
-    case LinkStyle::Cable: return covered(polyline(path), 2.0, Qt::RoundCap);
-    case LinkStyle::Arrow: return covered(polyline(path), 1.1).united(head(path.last(), path[path.size() - 2]));
+    case LinkStyle::SerialOutline: return serialBand(path, bandWidth + bandOutline);
+    case LinkStyle::Cable: return covered(polyline(path), cableWidth, Qt::RoundCap);
+    case LinkStyle::Arrow: return covered(polyline(path), pointerWidth).united(head(path.last(), path[path.size() - 2]));
     }
     return {};
 }
@@ -166,19 +190,11 @@
     case LinkStyle::DoubleArrow: {
         QPolygonF line = path;
         if (style == LinkStyle::DoubleArrow) {
-            // Stop the line inside the heads so its end does not show past their tips.
-            const auto pull = [](QPointF tip, QPointF from) {
-                const QLineF l(tip, from);
-                return l.length() > 8 ? l.pointAt(7 / l.length()) : tip;
-            };
-            line.first() = pull(path[0], path[1]);
-            line.last() = pull(path.last(), path[path.size() - 2]);
+            line.first() = insideHead(path[0], path[1]);
+            line.last() = insideHead(path.last(), path[path.size() - 2]);
         }
-        p.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
         // Records the shortened line; the heads record their own areas in arrowHead.
-        recordStroke(p, covered(polyline(line), lineWidth));
+        strokePolyline(p, line, colour, lineWidth);
         if (style == LinkStyle::DoubleArrow) {
             arrowHead(p, path[0], path[1], colour);
             arrowHead(p, path.last(), path[path.size() - 2], colour);
@@ -187,40 +203,25 @@
     }
     case LinkStyle::Serial:
     case LinkStyle::SerialOutline: {
-        QPainterPath bolt;
-        bolt.addPolygon(zigzag(path.first(), path.last()));
-        QPainterPathStroker stroker;
-        stroker.setWidth(4.4);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        stroker.setMiterLimit(5);
-        stroker.setCapStyle(Qt::FlatCap);
         // simplified() merges the overlapping pieces of the band at the jogs, so the outline pen
         // does not draw edges inside it.
-        const QPainterPath band = stroker.createStroke(bolt).simplified();
-        p.setPen(QPen(colour, 0.9, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const QPainterPath band = serialBand(path, bandWidth).simplified();
+        p.setPen(QPen(colour, bandOutline, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(style == LinkStyle::Serial ? QColor(0x2b, 0x2f, 0x36) : QColor(Qt::white));
         p.drawPath(band);
-        // The recorded area adds the 0.9 px outline pen to the 4.4 px band.
-        recordStroke(p, covered(bolt, 4.4 + 0.9, Qt::FlatCap, Qt::MiterJoin));
+        // The recorded area adds the outline pen to the band.
+        recordStroke(p, serialBand(path, bandWidth + bandOutline));
         break;
     }
     case LinkStyle::Cable:
         // Cables are always red; the colour argument is not used here.
-        p.setPen(QPen(palette::red, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(path);
-        recordStroke(p, covered(polyline(path), 2.0, Qt::RoundCap));
+        strokePolyline(p, path, palette::red, cableWidth, Qt::RoundCap);
         break;
     case LinkStyle::Arrow: {
         QPolygonF line = path;
         // Only the far end is pulled back, as with DoubleArrow, because the head is only there.
-        const QLineF last(path.last(), path[path.size() - 2]);
-        if (last.length() > 8)
-            line.last() = last.pointAt(7 / last.length());
-        p.setPen(QPen(colour, 1.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(line);
-        recordStroke(p, covered(polyline(line), 1.1));
+        line.last() = insideHead(path.last(), path[path.size() - 2]);
+        strokePolyline(p, line, colour, pointerWidth);
         arrowHead(p, path.last(), path[path.size() - 2], colour);
         break;
     }
